Scene and prefab files can leave a component's callbacks running from the start, but they cannot say that a component begins disabled. An object has its own active setting, yet an "enabled" member on a component is refused unless the type happens to describe such a field, so game code has to switch the component off after loading. Let a component entry carry "enabled": true or false, applied while the file is built, with a clear error for any other value. Types that describe their own "enabled" field must keep reading it as today, and transforms should go on refusing it as an unknown member.

A component entry is handled in two steps. AddComponent creates the component and queues a PendingFields record that points at its JSON. ApplyFields later passes that JSON to ReadDescribedFields with "type" as the one exempt member. Every other member has to name an authored field of the component's type, so "enabled" is accepted only where a type describes it. Component already has SetEnabled with a default of true, so the engine supports the state and only the file format lacks a way to express it.

The simplest idea is to have each component type describe an "enabled" property. That would repeat the same line in every type, and a new type would lack the setting until somebody remembered it. The setting belongs to Component, so the Builder should handle it once. I also want a type that already describes a field of that name to keep its meaning, because existing files may rely on it. The Builder therefore checks the type's fields first and steps aside when it finds one.

I apply the value in AddComponent, directly after type->Add, and not in ApplyFields. It refers to no other object, so it need not wait for the ids to be complete. SceneManager holds lifecycle callbacks back while a scene is built, and Instantiate does the same for a prefab, so a component that is disabled at this point should not receive OnEnable when the hierarchy wakes. Awake should still run, since Component ties it to the object being active and not to the component being enabled. The exact behaviour of SetEnabled before Awake still has to be checked in its implementation.

The second pass must then not meet the same member again. ReadDescribedFields takes a single skipMember, and its declaration is shared with the record codec, so I leave the signature alone. Instead, PendingFields records that "enabled" has been applied, and ApplyFields reads from a copy of the entry with that member erased. The copy is necessary because the parsed document is kept in the asset cache and shared by later builds, so erasing from it directly would lose the setting the next time. An entry without the member makes no copy of its JSON. Only the entry's top level is touched, so a nested record with a field called "enabled" still receives its value.

Take {"type": "RawImage", "enabled": false}, and assume that RawImage describes no such field. Today the whole entry reaches ReadDescribedFields, only "type" is skipped, and the build fails on "enabled". With the new code, ApplyEnabled calls SetEnabled(false) and returns true, and the second pass sees only "type", so the build succeeds with the component disabled. If the value is 0 and the entry is the second in its array, the error says "components[1]: enabled must be true or false", after the usual place. That error comes from the first pass, before any queued component fields are read.

Transforms need a separate decision. They are components, but they have no callbacks, so disabling one would be accepted and then do nothing. I prefer an error to a setting without effect. ApplyEnabled returns false for anything derived from Transform, and the member goes on to ApplyFields, where it is refused as unknown unless the type describes it, exactly as now.

ReportUnsetReferences still runs for a component that starts disabled. That seems right to me, because such a component is normally enabled later and will need its references then.

Tests should build an entry with "enabled": false and check enabled() on the result, then build the same file a second time to show that the cached document is intact. They should also cover true, a non-boolean value with its index in the message, and a type with its own "enabled" field whose value still arrives through that field. A transform type with the member should still fail. One more case should combine "enabled" with ordinary fields, to pin down that the copy still delivers those.

@@ -45,6 +45,9 @@
   const ComponentType* type;
   const json* value;
   std::vector<std::string> path;
+  // True when the loader has already applied the value's "enabled" member, which is then not a
+  // field of the type.
+  bool enabledApplied = false;
 };
 
 class Builder {
@@ -135,8 +138,15 @@
   void ApplyFields() {
     for (const auto& pending : pending_) {
       context_.path = pending.path;
-      const auto read =
-          ReadDescribedFields(pending.type->fields(), pending.component, *pending.value, context_, "type");
+      // Only one member can be exempted by name, and that is "type". An "enabled" already applied is
+      // therefore taken out of a copy; the document itself is shared with later builds.
+      json withoutEnabled;
+      if (pending.enabledApplied) {
+        withoutEnabled = *pending.value;
+        withoutEnabled.erase("enabled");
+      }
+      const json& value = pending.enabledApplied ? withoutEnabled : *pending.value;
+      const auto read = ReadDescribedFields(pending.type->fields(), pending.component, value, context_, "type");
       if (!read) Fail(read.error());
       ReportUnsetReferences(*pending.type, *pending.component);
     }
@@ -204,6 +214,20 @@
     // built.
     TK_ASSERT(rectReader != nullptr, "the engine sets the reader of \"rect\" members");
     rectReader(value, object, context_);
+  }
+
+  // Applies the "enabled" member, which a component may have besides its fields, and tells whether
+  // it did. A type that describes a field of that name reads it itself. A transform has no
+  // callbacks to switch off, so its member is left for ApplyFields to refuse like any unknown one.
+  bool ApplyEnabled(const json& value, const ComponentType& type, Component& component, std::size_t index) const {
+    auto enabled = value.find("enabled");
+    if (enabled == value.end() || dynamic_cast<const Transform*>(&component)) return false;
+    for (const auto& field : type.fields()) {
+      if (field.name == "enabled") return false;
+    }
+    Expect(enabled->is_boolean(), "components[" + std::to_string(index) + "]: enabled must be true or false");
+    component.SetEnabled(enabled->get<bool>());
+    return true;
   }
 
   // Adds the component at once but leaves its fields for ApplyFields. The index goes into each
@@ -221,9 +245,11 @@
            "' (known: " + known + ")");
     }
     Component* component = type->Add(object);
+    // Needs no ids, so it is done now, before the component can wake.
+    const bool enabledApplied = ApplyEnabled(value, *type, *component, index);
     auto path = context_.path;
     path.push_back("components[" + std::to_string(index) + "] " + type->name());
-    pending_.push_back({component, type, &value, std::move(path)});
+    pending_.push_back({component, type, &value, std::move(path), enabledApplied});
   }
 
   LoadContext& context_;
